The per-frame benchmark of the receive statistics proxy times frames that are both decoded and rendered. Frames that are decoded but never rendered have no per-frame figure, although the quality observer has to remember the blocky ones among them. Please measure that case for VP8, with the QP at the blocky threshold and just above it, so the cost of this bookkeeping is visible. The existing benchmark should stay comparable.

BM_DecodedAndRenderedFrame is registered with no arguments, so it yields one figure for one workload, and its name says that each frame goes all the way through rendering. That is the healthy path. The proxy also owns a VideoQualityObserver, which keeps the RTP timestamps of decoded frames whose QP marks them blocky. Its header describes the frames that accumulate in that set as decoded but never rendered. A benchmark that renders each frame probably keeps the set nearly empty, so the insertions into a well-filled set and the trimming go unmeasured.

The observer's limits are public constants. A VP8 frame is blocky when its QP is above kBlockyQpThresholdVp8, which is 70. The set is trimmed by kBlockyFramesTrim, 50 entries, once it holds more than kMaxBlockyFrames, 100 entries. The sender influences the QP, and a late stream can lose its frames before rendering, so this is a load that a peer can plausibly cause. The bound should keep its cost per frame flat, and a figure is what would confirm that.

I add a separate benchmark, BM_DecodedNeverRenderedFrame, and leave the existing one as it is. Giving the existing one a QP argument would change its reported name and break comparison with earlier results, and it would still render its frames. The new loop feeds OnCompleteFrame, OnPreDecode and OnDecodedFrame, then advances the simulated clock. It leaves out OnRenderedFrame, and also AddDecodeToRenderSample, because the proxy's header reserves that call for frames handed to rendering. The QP comes from the benchmark argument, and I register the threshold and the threshold plus one. The two runs then differ in nothing but which side of the limit the QP falls on. Taking the values from VideoQualityObserver keeps the pair at the boundary if the threshold moves, so I include its header directly.

Today there is one result for the decoded and rendered frame and none for either QP here. With the new benchmark, argument 70 is not above the threshold, so the observer should record no frame. Argument 71 marks each frame blocky. The RTP timestamps are 3000, 6000, 9000 and so on, all distinct until the 32-bit value wraps, so each frame adds an entry. The 101st frame takes the set past 100 entries, the trim leaves 51, and from then on a trim follows about every 50 frames. The difference between the two figures is the price of that bookkeeping.

The set starts empty, so the first hundred or so iterations are slightly cheaper. I do not prefill it, because a normal run has far more iterations than that. Both arguments fit in the uint8_t that OnDecodedFrame takes. There is no functional result to assert, so the check is that both arguments are registered and run to completion. Any limit on the difference between them has to come from measurements on a known machine.

@@ -16,6 +16,7 @@
 #include "video/receive_statistics_proxy.h"
 #include "video/rtp_streams_synchronizer.h"
 #include "video/test/receive_side_fuzz_targets.h"
+#include "video/video_quality_observer.h"
 
 namespace vrtc {
 namespace {
@@ -52,6 +53,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodedAndRenderedFrame);
+
+// Runs one 720p VP8 frame per iteration through the decoder path only, as when frames are decoded
+// but never rendered. range(0) is the QP of every frame: above the blocky threshold the quality
+// observer remembers each frame, so its set keeps filling up and being trimmed.
+void BM_DecodedNeverRenderedFrame(benchmark::State& state) {
+  rtc::SetLogSeverityThreshold(rtc::LS_NONE);
+  test::SimulatedClock clock(1000000);
+  VideoReceiveStream::Config config(nullptr);
+  ReceiveStatisticsProxy proxy(&config, &clock);
+  const rtc::scoped_refptr<I420Buffer> buffer = I420Buffer::Create(1280, 720);
+  const uint8_t qp = static_cast<uint8_t>(state.range(0));
+  uint32_t rtp = 0;
+  for (auto _ : state) {
+    // Every frame has its own RTP timestamp, which is what the observer remembers it by.
+    const VideoFrame frame = VideoFrame::Builder()
+                                 .set_video_frame_buffer(buffer)
+                                 .set_timestamp_rtp(rtp += 3000)
+                                 .set_timestamp_ms(clock.NowMs() + 20)
+                                 .set_ntp_time_ms(clock.NowNtpMs() - 100)
+                                 .Build();
+    proxy.OnCompleteFrame(rtp % 90000 == 0, 4000, 0);
+    proxy.OnPreDecode(kVideoCodecVP8, qp);
+    proxy.OnDecodedFrame(frame, qp, 4, 0);
+    clock.AdvanceMs(33);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// The highest QP that is not blocky and the lowest one that is: the difference between the two
+// results is the cost of remembering the blocky frames.
+BENCHMARK(BM_DecodedNeverRenderedFrame)
+    ->Arg(VideoQualityObserver::kBlockyQpThresholdVp8)
+    ->Arg(VideoQualityObserver::kBlockyQpThresholdVp8 + 1);
 
 // A fixed stream for the synchroniser. Its playout position is always 1.5 s of media time at time
 // 0, and its reports change only through SetReport.
